When a check in the deep sample tests fails, the output hardly helps. Samples appear as raw bytes, a mismatched sample doesn't say which member is wrong, and a refused pixel is still handed on as if it were tidy. Failures should show samples by their members, with enough digits to tell close floats apart, and name the members that differ. A refusal should show what was refused and leave no samples behind. The pixel tidied after a refused one should be checked by its contents, not just its count. Tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. DeepSample has no printer that gtest can use, so gtest falls back to a hex dump of the object. A sample is 56 bytes: three floats, three colour floats and eight 32-bit ids. Anyone reading such a failure has to decode floats from bytes before learning what DeepTidier did.

The Is matcher makes this worse. It joins five conditions with && and returns the result, writing nothing to result_listener. If only alpha is wrong, the output gives the expected parameters and a byte dump, and the reader must work out which of the five conditions failed. Because && stops at the first false condition, the matcher itself never learns whether others fail too.

Tidied has a different problem. It wraps tidier.Tidy(samples) in EXPECT_TRUE and then returns the samples regardless. The header says that a refusal leaves them in no useful state, so the caller goes on to compare leftovers. The real failure, the refusal, is then followed by mismatches that mean nothing, and neither message shows the input.

For printing, I define a PrintTo overload for DeepSample. It has to sit in namespace command directly, because gtest finds it by argument-dependent lookup, which doesn't look into an unnamed namespace nested there. I make it static so that its name can't clash at link time with another test's helper. If another test file also prints DeepSample through gtest, the two would instantiate the same gtest template differently; that is probably not the case, but it is worth checking.

A printer is better than only writing text inside Is, because ElementsAre doesn't explain individual elements when the number of samples is wrong. In that case the printed container is all the reader gets, and a wrong number of pieces is a very likely failure for code that splits and merges. With PrintTo in place, containers of samples become readable too, and PrintToString can be used in other messages.

Digits matter. Streams print six significant digits by default, while Is uses a tolerance of 1e-6 for alpha and red. Suppose red should be 4 and comes out as about 4.0000019. The matcher rejects it, rightly, but at six digits both values print as 4. Using max_digits10, which is 9 for float, the message reads "red is 4.00000191 instead of 4". PrintTo uses the same precision and restores the previous one afterwards, since the stream isn't its own.

In Is, I evaluate all five conditions and write one phrase for each that fails, starting with "where" and continuing with commas. The conditions themselves stay exactly as they are: equality for z, zBack and the first id, and a difference strictly below 1e-6 for alpha and red. A NaN in alpha still fails, because comparing NaN with the tolerance is false and I test that same expression. Infinite depths still compare equal to themselves, which a version based on differences would break.

Tidied needs a copy of its input, since Tidy works on the vector in place and the original is gone by the time it returns false. On a refusal it adds a non-fatal failure showing the given samples and returns an empty vector. The test is still marked as failed, just as EXPECT_TRUE marks it today, but later checks no longer see leftovers. gtest shortens long containers when printing, so a huge pixel won't flood the output.

Three checks compare only a size: the one after the refused pixel, which I come to below, and two more, the ASSERT_EQ with 3U on samples, and the EXPECT_EQ with 2U on the result for differing ids. If either of these two fails today, the output gives two numbers and nothing about the samples. I append the printed samples to both. The second check needs the result in a named variable first, so that the size and the message refer to the same vector.

The loop over neighbouring tidy samples has a similar gap. Its checks report a false or true expression without saying which pair of samples is involved or where they lie. A SCOPED_TRACE at the top of the body, holding tidy[i - 1] and tidy[i], covers both checks at once. It builds the text on every pass, but the test only starts from 40 small samples, so that cost doesn't matter.

The test of refused pixels is the one place where a check should become stricter as well as clearer. After the refusal it tidies a volume from 0 to 4, with alpha 0.75 and red 0.6, together with a point at 2, and expects only three samples. If the first one came out with alpha 0.75 instead of 0.5, the present check would pass. Halving that volume gives alpha 0.5, because 0.5 * 0.5 is 1 - 0.75, and red 0.6 * 0.5 / 0.75, which is 0.4. So I expect 0 to 2 with 0.5 and 0.4, the unchanged point, and 2 to 4 with 0.5 and 0.4. The faulty result would then be reported with "where alpha is 0.75 instead of 0.5".

In that same test, the second call to Tidy becomes an ASSERT_TRUE, because comparing the contents makes no sense if the good pixel is refused as well. None of this touches DeepTidier or Flatten, and the expectations follow from the header's contract and the arithmetic above, so the tests should pass as before. To confirm the messages, it is enough to change one expected alpha and one expected count locally and read the output.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 namespace command {
+
+// Shows samples by their members where a test fails, not by their bytes; with enough digits to tell
+// any two floats apart. gtest wouldn't find it in the unnamed namespace.
+static void PrintTo(const DeepSample& sample, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{z " << sample.z << ", zBack " << sample.zBack << ", alpha " << sample.alpha
+         << ", color";
+    for (const float channel : sample.color) {
+        *out << ' ' << channel;
+    }
+    *out << ", ids";
+    for (const std::uint32_t id : sample.ids) {
+        *out << ' ' << id;
+    }
+    *out << '}';
+    out->precision(precision);
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 constexpr float farAway = std::numeric_limits<float>::infinity();
 const float notANumber = std::nanf("");
@@ -25,16 +46,38 @@
     return Volume(z, z, alpha, red, id);
 }
 
+// Fails and gives nothing if the samples are refused: what is left of them then is of no use.
 std::vector<DeepSample> Tidied(std::vector<DeepSample> samples) {
+    const std::vector<DeepSample> given = samples;
     DeepTidier tidier;
-    EXPECT_TRUE(tidier.Tidy(samples));
+    if (!tidier.Tidy(samples)) {
+        ADD_FAILURE() << "Tidy refused " << PrintToString(given);
+        return {};
+    }
     return samples;
 }
 
+// Tells every member that differs, not just the first one.
 MATCHER_P5(Is, z, zBack, alpha, red, id, "") {
     constexpr float error = 1e-6F;
-    return arg.z == z && arg.zBack == zBack && std::abs(arg.alpha - alpha) < error &&
-           std::abs(arg.color[0] - red) < error && arg.ids[0] == static_cast<std::uint32_t>(id);
+    const auto wantedId = static_cast<std::uint32_t>(id);
+    bool same = true;
+    const auto check = [&](bool good, const char* member, auto actual, auto wanted) {
+        if (good) {
+            return;
+        }
+        // By default a stream has fewer digits than it takes to see a difference of the error.
+        *result_listener << std::setprecision(std::numeric_limits<float>::max_digits10)
+                         << (same ? "where " : ", ") << member << " is " << actual
+                         << " instead of " << wanted;
+        same = false;
+    };
+    check(arg.z == z, "z", arg.z, z);
+    check(arg.zBack == zBack, "zBack", arg.zBack, zBack);
+    check(std::abs(arg.alpha - alpha) < error, "alpha", arg.alpha, alpha);
+    check(std::abs(arg.color[0] - red) < error, "red", arg.color[0], red);
+    check(arg.ids[0] == wantedId, "id", arg.ids[0], wantedId);
+    return same;
 }
 
 std::vector<float> Numbers(const std::vector<DeepSample>& samples) {
@@ -122,7 +165,7 @@
         Tidied({Volume(0.0F, 2.0F, 0.75F, 0.6F, 7), Volume(1.0F, 2.0F, 0.75F, 0.15F, 9)});
     const float first = 0.875F / 3;
     const float second = 1.75F / 3 / (1 - first);
-    ASSERT_EQ(samples.size(), 3U);
+    ASSERT_EQ(samples.size(), 3U) << PrintToString(samples);
     EXPECT_THAT(samples[0], Is(0.0F, 1.0F, 0.5F, 0.4F, 7));
     EXPECT_THAT(samples[1], Is(1.0F, 2.0F, first, first * 0.8F, 7));
     EXPECT_THAT(samples[2], Is(1.0F, 2.0F, second, second * 0.2F, 9));
@@ -152,7 +195,8 @@
 TEST(DeepSamples, AnyIdKeepsThemApart) {
     std::vector<DeepSample> samples{Point(1.0F, 0.5F, 0.1F), Point(1.0F, 0.5F, 0.1F)};
     samples[1].ids[mostDeepIds - 1] = 1;
-    EXPECT_EQ(Tidied(samples).size(), 2U);
+    const auto tidy = Tidied(samples);
+    EXPECT_EQ(tidy.size(), 2U) << PrintToString(tidy);
 }
 
 TEST(DeepSamples, AlphaIsClamped) {
@@ -192,6 +236,7 @@
     }
     const auto tidy = Tidied(samples);
     for (std::size_t i = 1; i < tidy.size(); ++i) {
+        SCOPED_TRACE(PrintToString(tidy[i - 1]) + " before " + PrintToString(tidy[i]));
         const bool sameRoom = tidy[i - 1].z == tidy[i].z && tidy[i - 1].zBack == tidy[i].zBack;
         EXPECT_TRUE(tidy[i - 1].zBack <= tidy[i].z || sameRoom);
         EXPECT_FALSE(sameRoom && tidy[i - 1].ids == tidy[i].ids);
@@ -210,8 +255,9 @@
     EXPECT_FALSE(tidier.Tidy(samples));
     // The next pixel doesn't feel it.
     std::vector<DeepSample> good{Volume(0.0F, 4.0F, 0.75F, 0.6F), Point(2.0F, 0.25F, 0.1F)};
-    EXPECT_TRUE(tidier.Tidy(good));
-    EXPECT_EQ(good.size(), 3U);
+    ASSERT_TRUE(tidier.Tidy(good));
+    EXPECT_THAT(good, ElementsAre(Is(0.0F, 2.0F, 0.5F, 0.4F, 0), Is(2.0F, 2.0F, 0.25F, 0.1F, 0),
+                                  Is(2.0F, 4.0F, 0.5F, 0.4F, 0)));
 }
 
 TEST(DeepSamples, AreLaidOverOneAnother) {
